The tests of the resource methods leave gaps that a regression could slip through. Nothing notices a refused call that still removes a resource. A bare file name with a false flat flag is not tried on the reads or on the size, hash and time queries. Saves are not tried over a file that already has content, neither when they succeed nor when the table text is bad or the disk is full. A saved table chunk is not shown to run its expression each time. Please cover these cases, keep every existing check, and leave the program alone.

I start from the argument test. After its loop it looks for traces of a refused call that still reached the services, and its comment names three of them: the file 'a', a recorded scan and a recorded list request. A removal is not among them. The services object of the tests records each removal in fRemoved before it does anything else, and it silently accepts the removal of a file that does not exist. A removal that gets through therefore leaves a record that these lines do not look at.

Take a removeResource that asks the services first and raises its refusal afterwards. For domain 'user' and path 'a', fRemoved then holds "user a". Under the present lines the message still matches, the file 'a' is absent, and fScans and fListRequests are empty, so the test passes. With a check that fRemoved is empty, the same behaviour fails. The comment above these checks has to mention removals too, otherwise it is incomplete.

The table of broken calls is a list of single examples, so a given mistake is probably tried on one or two methods and not on the others. Eight methods share the same first three arguments: a domain, a path and a flat flag. I want every one of them to refuse the same set of mistakes. Written as table rows, eight methods times eight argument lists would be 64 lines that nobody reads, so two nested loops in a test of their own suit this better.

The eight argument lists are three calls that stop too early, one wrong domain, one wrong path, and 0, nil and 'true' in place of the flag. For getResourceHash with "'user', 5, true" the expected text is "getResourceHash() Bad parameters!" after the usual prefix. In that test I put a file 'a' with the content "kept" into 'user' first, so that a removal that gets through has something to destroy. The existing table keeps all its rows, because it also covers surplus arguments and the methods with other signatures.

Both tests need the same comparison: the prefix with the method's name, then the message. The loop body builds it today by cutting the name out of the call, and the later tests write the whole text by hand. I move the comparison into the fixture as expectRaises, together with the comment that explains the arithmetic. For "cpp:scanDomain()" the name is still characters 4 to 13. The hand-written texts for the missing reads and for "disk full" come out identical, so no check gets weaker. The fixture's comment calls the subclass empty, which stops being true, so I reword it.

The next gap is the flat flag. The two reads of a missing resource use 'gone.bin' with true, a name that no file has. A method that ignored the flag and always searched by bare name would behave correctly there. The telling case is a file that exists in a subfolder and is asked for by its bare name with false. The test already has data/bytes.bin in 'app', so I can use it without further setup.

With that file, getRawResource('app', 'bytes.bin', false) has to raise "getRawResource() no such resource: app bytes.bin". If the flag were lost on the way, the call would find data/bytes.bin and return its bytes, and errorOf would give an empty string. The lookup in the test services tries the exact path first and searches the subfolders only for a flat request, so the distinction is real there. I apply the same case to getTextResource.

The three queries answer a missing resource with two values, a placeholder and a message. I check both for the bare name: 0 for the size, nil for the hash and an empty string for the time. The hash and the time matter as much as the size, because a lost flag would give a plausible digest or date that a script would simply accept. The length of the list is asserted before it is indexed, since indexing a shorter list would be undefined.

For the file lists, the expected requests are "user txt flat", "user txt force" and "user none flat". So no request combines flat with force, and none has both off. Two more calls fill in those combinations, "user txt flat force" and "user txt", and the returned names show that the third argument decides between bare names and folder paths. I give the last two arguments the same value in each call. These lines do not establish which of them is the force flag, and I do not want the test to claim more than I know.

The table test saves '{count()}' and checks that calls is still 0, which shows that saving does not evaluate the expression. It does not show that running the chunk does. I run c.bin twice with dofile: the first table has 1 in its first place, the second has 2, and calls ends at 2. A chunk that had frozen a value somewhere would give the same number twice.

The bad table text is checked only for a new file: after '{a=' there is no bad.bin. For a script author the worse case is an existing file that is lost through a typing error. I repeat the mistake on t.bin, which holds a good chunk by then, and compare its bytes with those read earlier in the test. Since compiling comes before saving, the chunk has to be unchanged.

Successful saves over existing content get a short test of their own. It starts with "earlier and longer" and saves 'second' and then 'third', each shorter than what it replaces, so both appending and overwriting only the start would show. The first save leaves the append flag out and the second passes false. For tables I save '{1, 2, 3}' and then '{4}' to the same file. If the second chunk were appended, loading the file would probably still give the first table, so I check both the length and the value.

The failure test expects "disk full" from a text save and a table save, but no file exists beforehand. I write "kept" into x.txt and x.bin first and check afterwards that both still hold it. The test services throw before they touch the disk, so a lost content could come only from the method itself, for example if it cleared the file before saving. I add an appending save to the failing calls, because it passes a different flag and should fail in the same way.

I leave two things out on purpose. A failing removal could be provoked as well, but whether its text reaches the script unchanged still has to be checked in the method, so I make no claim about it. Counting the reads during refused calls is also tempting, yet the connection probably reads its base script through the same counter, which would tie the test to details of the start-up. Everything here stays within the tests, and no method changes its behaviour.

@@ -7,10 +7,20 @@
 
 namespace
 {
-    // An empty subclass puts these tests in a suite of their own; what they use, such as
+    // The subclass puts these tests in a suite of their own; most of what they use, such as
     // fServices, is inherited from cConnectionTest.
     class ResourceMethods : public cConnectionTest
     {
+    protected:
+        // Expects the call to raise iMessage behind the wrapper's prefix, which names the method.
+        // The name is cut out of the call: "cpp:" takes four characters, so in "cpp:scanDomain()"
+        // the parenthesis is at 14 and 14 - 4 = 10 characters give "scanDomain". A call must
+        // therefore start with "cpp:" and contain a parenthesis.
+        void expectRaises(const std::string& iCall, const std::string& iMessage)
+        {
+            const std::string name = iCall.substr(4, iCall.find('(') - 4);
+            EXPECT_EQ(errorOf(iCall), "Error found when calling '" + name + "': " + iMessage) << iCall;
+        }
     };
 }
 
@@ -48,19 +58,30 @@
         {"cpp:scanDomain('app', true, false, true)", "scanDomain() Bad parameters!"},
     };
     for (const auto& testCase : cases)
-    {
-        const std::string call = testCase.fCall;
-        // Cuts the method name out of the call: "cpp:" takes four characters, so in
-        // "cpp:scanDomain()" the parenthesis is at 14 and 14 - 4 = 10 characters give
-        // "scanDomain". A new row must therefore start with "cpp:" and contain a parenthesis.
-        const std::string name = call.substr(4, call.find('(') - 4);
-        EXPECT_EQ(errorOf(call), "Error found when calling '" + name + "': " + testCase.fMessage) << call;
-    }
+        expectRaises(testCase.fCall, testCase.fMessage);
     // A refused call that still got through would show here, as the file 'a' that the save rows
-    // name, as a recorded scan or as a recorded list request.
+    // name, or as a recorded scan, list request or removal.
     EXPECT_FALSE(fServices->exists("user", "a"));
     EXPECT_TRUE(fServices->fScans.empty());
     EXPECT_TRUE(fServices->fListRequests.empty());
+    EXPECT_TRUE(fServices->fRemoved.empty());
+}
+
+// Eight methods start with a domain, a path and a flat flag. Each of them is given every mistake:
+// a call that stops too early, then a wrong type in each of the three places.
+TEST_F(ResourceMethods, DomainPathAndFlagAreCheckedAlikeByTheMethodsThatShareThem)
+{
+    const char* methods[] = {"getFullPath",     "getRawResource",          "getTextResource", "getResourceHash",
+                             "getResourceSize", "getResourceModifiedTime", "removeResource",  "resourceExists"};
+    const char* argumentLists[] = {"", "'user'", "'user', 'a'", "1, 'a', true", "'user', 5, true",
+                                   "'user', 'a', 0", "'user', 'a', nil", "'user', 'a', 'true'"};
+    // The file exists, so a removal that got through would have something to destroy.
+    fServices->write("user", "a", "kept");
+    for (const std::string method : methods)
+        for (const std::string arguments : argumentLists)
+            expectRaises("cpp:" + method + "(" + arguments + ")", method + "() Bad parameters!");
+    EXPECT_EQ(fServices->read("user", "a"), "kept");
+    EXPECT_TRUE(fServices->fRemoved.empty());
 }
 
 TEST_F(ResourceMethods, ReadsRaiseButQueriesAnswerForMissingResources)
@@ -101,10 +122,22 @@
 
     // Reads have no placeholder to return, so the same message arrives as a Lua error, with the
     // wrapper's prefix in front.
-    EXPECT_EQ(errorOf("cpp:getRawResource('app', 'gone.bin', true)"),
-              "Error found when calling 'getRawResource': getRawResource() no such resource: app gone.bin");
-    EXPECT_EQ(errorOf("cpp:getTextResource('app', 'gone.bin', true)"),
-              "Error found when calling 'getTextResource': getTextResource() no such resource: app gone.bin");
+    expectRaises("cpp:getRawResource('app', 'gone.bin', true)", "getRawResource() no such resource: app gone.bin");
+    expectRaises("cpp:getTextResource('app', 'gone.bin', true)", "getTextResource() no such resource: app gone.bin");
+
+    // The file is data/bytes.bin, so with a false flag its bare name is as missing as 'gone.bin'.
+    // A method that lost the flag on the way would find the file here.
+    expectRaises("cpp:getRawResource('app', 'bytes.bin', false)", "getRawResource() no such resource: app bytes.bin");
+    expectRaises("cpp:getTextResource('app', 'bytes.bin', false)", "getTextResource() no such resource: app bytes.bin");
+    const std::pair<std::string, LuaValue> queries[] = {
+        {"getResourceSize", LuaValue(0)}, {"getResourceHash", LuaValue()}, {"getResourceModifiedTime", LuaValue("")}};
+    for (const auto& query : queries)
+    {
+        const Lua::LuaValueList answer = run("return cpp:" + query.first + "('app', 'bytes.bin', false)");
+        ASSERT_EQ(answer.size(), 2u) << query.first;
+        EXPECT_EQ(answer[0], query.second) << query.first;
+        EXPECT_EQ(answer[1], LuaValue(query.first + "() no such resource: app bytes.bin"));
+    }
 }
 
 TEST_F(ResourceMethods, SavesListsScansAndRemovals)
@@ -134,6 +167,14 @@
     EXPECT_EQ(first("return next(_getFlatFileListReturn) == nil"), LuaValue(true));
     EXPECT_EQ(fServices->fListRequests,
               (std::vector<std::string>{"user txt flat", "user txt force", "user none flat"}));
+    // The third argument decides between bare names and paths, with the later flags on or off.
+    run("cpp:getFlatFileList('user', 'txt', true, true, true)");
+    EXPECT_EQ(first("return table.concat(_getFlatFileListReturn, ',')"), LuaValue("a.txt,b.txt"));
+    run("cpp:getFlatFileList('user', 'txt', false, false, false)");
+    EXPECT_EQ(first("return table.concat(_getFlatFileListReturn, ',')"), LuaValue("notes/a.txt,notes/b.txt"));
+    ASSERT_EQ(fServices->fListRequests.size(), 5u);
+    EXPECT_EQ(fServices->fListRequests[3], "user txt flat force");
+    EXPECT_EQ(fServices->fListRequests[4], "user txt");
 
     // Flags left out count as false, so the first scan is recorded with the domain alone.
     run("cpp:scanDomain('app') cpp:scanDomain('app', true) cpp:scanDomain('luasystem', false, true)");
@@ -168,21 +209,47 @@
     run("calls = 0 function count() calls = calls + 1 return calls end "
         "cpp:saveTableResource('user', 'c.bin', false, '{count()}')");
     EXPECT_EQ(first("return calls"), LuaValue(0));
+    // Every run of the chunk evaluates the expression again, so the second table differs.
+    const std::string counting = "return dofile('" + fServices->folder("user") + "/c.bin')[1]";
+    EXPECT_EQ(first(counting), LuaValue(1));
+    EXPECT_EQ(first(counting), LuaValue(2));
+    EXPECT_EQ(first("return calls"), LuaValue(2));
 
     const std::string message = errorOf("cpp:saveTableResource('user', 'bad.bin', false, '{a=')");
     EXPECT_EQ(message.rfind("Error found when calling 'saveTableResource': [string \"Diluculum Lua chunk\"]:1:", 0), 0u)
         << message;
     // Compiling comes before saving, so a syntax error leaves no file.
     EXPECT_FALSE(fServices->exists("user", "bad.bin"));
+    // For the same reason a file saved earlier keeps its chunk.
+    EXPECT_NE(errorOf("cpp:saveTableResource('user', 't.bin', false, '{a=')"), "");
+    EXPECT_EQ(fServices->read("user", "t.bin"), chunk);
+}
+
+TEST_F(ResourceMethods, SavesWithoutAppendReplaceWhatTheFileHolds)
+{
+    // Each text is shorter than the one before, so a leftover tail would show as well.
+    fServices->write("user", "x.txt", "earlier and longer");
+    run("cpp:saveTextResource('user', 'x.txt', false, 'second')");
+    EXPECT_EQ(fServices->read("user", "x.txt"), "second");
+    run("cpp:saveTextResource('user', 'x.txt', false, 'third', false, 'ignored')");
+    EXPECT_EQ(fServices->read("user", "x.txt"), "third");
+    run("cpp:saveTableResource('user', 'x.bin', false, '{1, 2, 3}') "
+        "cpp:saveTableResource('user', 'x.bin', false, '{4}')");
+    EXPECT_EQ(first("local t = dofile('" + fServices->folder("user") + "/x.bin') return #t == 1 and t[1] == 4"),
+              LuaValue(true));
 }
 
 TEST_F(ResourceMethods, FailuresOfTheServicesReachTheScript)
 {
-    // Both calls have valid arguments and '{}' compiles, so the only thing left to fail is the
+    // The calls have valid arguments and '{}' compiles, so the only thing left to fail is the
     // save. Its text reaches the script unchanged after the prefix.
+    fServices->write("user", "x.txt", "kept");
+    fServices->write("user", "x.bin", "kept");
     fServices->fFailSaves = true;
-    EXPECT_EQ(errorOf("cpp:saveTextResource('user', 'x.txt', false, 'x')"),
-              "Error found when calling 'saveTextResource': disk full");
-    EXPECT_EQ(errorOf("cpp:saveTableResource('user', 'x.bin', false, '{}')"),
-              "Error found when calling 'saveTableResource': disk full");
-}
+    expectRaises("cpp:saveTextResource('user', 'x.txt', false, 'x')", "disk full");
+    expectRaises("cpp:saveTextResource('user', 'x.txt', false, 'x', true, 'ignored')", "disk full");
+    expectRaises("cpp:saveTableResource('user', 'x.bin', false, '{}')", "disk full");
+    // The services fail before they touch the disk, so the methods must not have cleared the files.
+    EXPECT_EQ(fServices->read("user", "x.txt"), "kept");
+    EXPECT_EQ(fServices->read("user", "x.bin"), "kept");
+}
